The array routine tests pin sorting, renumbering, permutations and partitions, but nothing there checks picking the k-th smallest value, finding the class of a value among boundaries, copying partition values, or the random orders and random balanced partitions, including the two-mode one. A slip in how missing codes are skipped, which class a boundary belongs to, or how class sizes are balanced would go unnoticed. Please cover these, with ties, out-of-range ranks and refused sizes included, and a dot product over arrays of unequal length. The random checks must hold whatever is drawn.

The comment at the top of the tests says what they pin today: sorting, renumbering, permutations and partitions. `sorting.h` declares more than that. `SelectKthValue`, `FindClassIndex`, `CopyPartitionValues`, `RandomPermutation`, `ShuffleInts`, `RandomBalancedPartition` and `RandomBalancedPartition2Mode` all have written contracts, and none of them has a check here. I want one test for each contract that a small slip could break without any visible sign.

The risk is in the details of those contracts, not in the general idea. The selection counts only values below `limit - 1`, so a `<=` in place of `<` would let the lower missing code in. The class lookup uses `x <= b[c+1]`, so a strict comparison would move every value that sits exactly on a boundary. The balanced partitions promise classes of `n div k` or `n div k + 1` vertices, and a wrong remainder would still produce output that looks plausible.

Take the values 999999999, 3, 7.5, 999999998, -2 and 3 with `MissingValue` as the limit. The threshold is 999999998, so both codes are skipped and -2, 3, 3 and 7.5 remain. Ranks 1 to 4 must therefore give -2, 3, 3 and 7.5, and ranks 0 and 5 must give 999999998. At present no check would fail if rank 5 returned that same code because it had been counted as a value, so I also test a limit where the two outcomes differ.

That second limit is 5, with the values 999999999, 4, 3.5 and 1. The threshold is then 4, and 4 itself is not below it, so only 1 and 3.5 count. Rank 2 gives 3.5 and rank 3 gives 999999998. An implementation that accepted 4 would return 4 for rank 3, and the test would show it. An array holding nothing but missing codes has no valid rank at all, so rank 1 gives the code there too.

Hand-made lists of a few values do not put much load on a selection that is linear on average, because its partitioning steps hardly run. So I also compare it with `std::sort` on 500 entries. Every tenth entry is a missing code, which leaves 450 values, and they are whole numbers from -20 to 19, so ties are certain. Each rank from 1 to 450 must equal the entry at that place in the sorted copy. The generator has a fixed seed, so a failure can be repeated.

For `FindClassIndex` I use the boundaries 0, 10 and 20. A value of 5 lies in class 1, and 10 also gives class 1, because the boundary belongs to the class below it. A value of 10.5 gives 2, 20 gives 2, and 21 exceeds every boundary and gives 3. With `m` set to 2 the third boundary must be ignored, so 25 gives 2 and not 3.

I leave out values at or below the first boundary on purpose. The contract asks for the smallest `c` with `x <= b[c+1]`, and it does not say whether `c` may be 0 there. Which answer the callers rely on still has to be checked, and a test should not settle that by guessing. The values I choose all lie above the first boundary, where the wording allows only one answer.

The random routines need a different kind of check. I could seed a generator and write down the order it produces, but that would pin the generator's arithmetic as much as the shuffle, and I have no independent source for such a table. What the contracts promise holds for any draw, so I check that: the values survive, the class numbers stay in range, and the sizes are balanced. The comment at the top has to say so, since its opening claim of exact results would otherwise be false for these tests.

For `RandomPermutation` the natural check is `IsPermutation` on 1000 entries, which also fails when the array is too short. That alone would accept the identity, so I also require that the entries are not in ascending order. A fair shuffle gives ascending order with a chance of one in 1000 factorial, so the check cannot realistically fail by luck. With one entry there is only one order, and the result must be 1.

`ShuffleInts` must also respect its length. It exchanges `a[c]` with a position no higher than `c`, for `c` from `n` down to 2. Shuffling the first three entries of 5, 5, 8, 2, 9 must therefore leave 2 and 9 in the last two positions, while the first three still hold 5, 5 and 8 in some order. I sort those three before comparing them, which keeps the repeated 5 in the check as well.

Both partition tests need the same count, so a small helper earns its place. `SortedClassSizes` counts the classes in a range of positions and returns the sizes in ascending order, because which class gets the extra vertex is random. A class number outside the expected range is reported as a failure and not counted, since using it as an index would write outside the vector. Without that guard, a broken partition could crash the test run instead of failing one check.

Ten vertices in 3 classes must give sizes 3, 3 and 4, and six in 3 classes must give 2, 2 and 2. I add one class per vertex, a single class, and 2 vertices in 5 classes, where three classes stay empty because 2 div 5 is 0. Calls with no vertices or no classes must return false. For those I check only the return value, because the contract says that nothing is drawn and does not state that the array is left alone.

The two-mode form adds an offset, because column classes are numbered from `rowClasses + 1`. With 7 rows in 3 classes and 5 columns in 2, positions 1 to 7 must hold classes 1 to 3 with sizes 2, 2 and 3, and positions 8 to 12 must hold classes 4 and 5 with sizes 2 and 3. Its contract does promise an untouched output on refusal, so I check that for a zero in each of the four sizes. I also check a total of 999999998, which is one more than the limit of `MissingValue - 2`.

Two small checks belong with the array basics. `CopyPartitionValues` gets an empty destination, so the test also shows that the array is enlarged. `DotProduct` is now called with two arrays of equal length, which gives 32; with 1, 2 against 4, 5, 6 and a length of 3 it must stop at the shorter array and give 14. Everything here only calls what `sorting.h` already declares, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact results of the array routines for sorting, renumbering, permutations and
- * partitions, ties included. Arrays are mostly one-based: A and R put a filler in slot 0, and Tail
+ * Pins the exact results of the array routines for sorting, selection, class lookup, renumbering,
+ * permutations and partitions, ties included. The random orders have no exact result to pin, so
+ * their tests check what holds whatever is drawn: the values kept, the class numbers and the
+ * class sizes. Arrays are mostly one-based: A and R put a filler in slot 0, and Tail
  * drops it again before results are compared. The order among equal keys matters beyond the sorts
  * themselves, because the ranking by class size and the line sorts are expected to show the same
  * tie order. The large ValueHeapOrder test takes its expected order from SortValuedLines instead
@@ -44,6 +46,21 @@
 // buffer still compares equal.
 Ints Tail(const Ints& a, size_t n) { return Ints(a.begin() + 1, a.begin() + 1 + n); }
 Reals Tail(const Reals& a, size_t n) { return Reals(a.begin() + 1, a.begin() + 1 + n); }
+
+// Sizes of the classes lowest..highest among positions from..to of a, in ascending order, since
+// which class is larger is random. A class outside the range fails the test and is not counted.
+Ints SortedClassSizes(const Ints& a, size_t from, size_t to, int32_t lowest, int32_t highest) {
+  Ints sizes(static_cast<size_t>(highest - lowest) + 1, 0);
+  for (size_t i = from; i <= to; ++i) {
+    const int32_t c = a.at(i);
+    if (c < lowest || c > highest)
+      ADD_FAILURE() << "class " << c << " at position " << i;
+    else
+      ++sizes[static_cast<size_t>(c - lowest)];
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 using SortingTest = test::OmrexTest;
 
@@ -196,6 +213,35 @@
   }
 }
 
+TEST_F(SortingTest, KthValueSkipsMissingCodes) {
+  const double missing = MissingValue;
+  // Both missing codes are skipped, which leaves -2 3 3 7.5.
+  const Reals values = {missing, 3, 7.5, missing - 1, -2, 3};
+  EXPECT_EQ(SelectKthValue(values, 1, missing), -2.0);
+  EXPECT_EQ(SelectKthValue(values, 2, missing), 3.0);
+  EXPECT_EQ(SelectKthValue(values, 3, missing), 3.0);
+  EXPECT_EQ(SelectKthValue(values, 4, missing), 7.5);
+  EXPECT_EQ(SelectKthValue(values, 0, missing), missing - 1);
+  EXPECT_EQ(SelectKthValue(values, 5, missing), missing - 1);
+  // Only values below limit - 1 count: with limit 5 the 4 is already out.
+  const Reals limited = {missing, 4, 3.5, 1};
+  EXPECT_EQ(SelectKthValue(limited, 2, 5), 3.5);
+  EXPECT_EQ(SelectKthValue(limited, 3, 5), missing - 1);
+  EXPECT_EQ(SelectKthValue(Reals{missing, missing - 1}, 1, missing), missing - 1);
+
+  // Every rank of a longer array with many ties agrees with a full sort.
+  std::mt19937 rng(29);
+  Reals many(500, missing), kept;
+  for (size_t i = 0; i < many.size(); ++i) {
+    if (i % 10 == 0) continue;
+    many[i] = static_cast<double>(rng() % 40) - 20;
+    kept.push_back(many[i]);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (size_t k = 1; k <= kept.size(); ++k)
+    EXPECT_EQ(SelectKthValue(many, static_cast<int32_t>(k), missing), kept[k - 1]) << "k = " << k;
+}
+
 TEST_F(SortingTest, VerticesByClusterBreakTiesByVertex) {
   Ints index;
   SortVerticesByCluster(A({2, 1, 2, 1}), index, 4);
@@ -272,6 +318,17 @@
   // The slash separates single numbers and makes no range: 6 lies between 4 and 12 yet stays.
   ReplaceSelectedClusters(A({1, 4, 6, 12, 0}), out, 5, "[4/12]", 99);
   EXPECT_EQ(Tail(out, 5), (Ints{1, 99, 6, 99, 0}));
+}
+
+TEST_F(SortingTest, ClassIndexPutsABoundaryInTheLowerClass) {
+  const Reals b = R({0, 10, 20});
+  EXPECT_EQ(FindClassIndex(b, 3, 5), 1);
+  EXPECT_EQ(FindClassIndex(b, 3, 10), 1);
+  EXPECT_EQ(FindClassIndex(b, 3, 10.5), 2);
+  EXPECT_EQ(FindClassIndex(b, 3, 20), 2);
+  EXPECT_EQ(FindClassIndex(b, 3, 21), 3);
+  // Only the first two boundaries count here.
+  EXPECT_EQ(FindClassIndex(b, 2, 25), 2);
 }
 
 TEST_F(SortingTest, RankBlocksAlongAnOrder) {
@@ -340,6 +397,55 @@
   EXPECT_EQ(Tail(mirror.p, 3), (Ints{6, 5, 4}));
 }
 
+TEST_F(SortingTest, RandomOrdersKeepTheirValues) {
+  Ints a;
+  RandomPermutation(a, 1000);
+  EXPECT_TRUE(IsPermutation(a, 1000));
+  // Ascending order would mean that nothing was shuffled.
+  EXPECT_FALSE(std::is_sorted(a.begin() + 1, a.end()));
+  Ints one;
+  RandomPermutation(one, 1);
+  EXPECT_EQ(Tail(one, 1), (Ints{1}));
+
+  // Only the first three positions take part; 2 and 9 stay where they are.
+  Ints part = A({5, 5, 8, 2, 9});
+  ShuffleInts(part, 3);
+  std::sort(part.begin() + 1, part.begin() + 4);
+  EXPECT_EQ(part, A({5, 5, 8, 2, 9}));
+}
+
+TEST_F(SortingTest, RandomPartitionsAreBalanced) {
+  struct Case {
+    int32_t n, k;
+    Ints sizes;
+  };
+  const std::vector<Case> cases = {
+      {10, 3, {3, 3, 4}}, {6, 3, {2, 2, 2}}, {4, 4, {1, 1, 1, 1}}, {5, 1, {5}}, {2, 5, {0, 0, 0, 1, 1}}};
+  Ints a;
+  Ints classes = A({0, 0, 0, 0, 0});  // scratch, with room for the largest k
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RandomBalancedPartition(a, classes, c.n, c.k));
+    EXPECT_EQ(SortedClassSizes(a, 1, static_cast<size_t>(c.n), 1, c.k), c.sizes)
+        << c.n << " vertices in " << c.k << " classes";
+  }
+  EXPECT_FALSE(RandomBalancedPartition(a, classes, 0, 3));
+  EXPECT_FALSE(RandomBalancedPartition(a, classes, 3, 0));
+
+  // Seven rows in classes 1..3, then five columns in classes 4 and 5.
+  Ints out;
+  ASSERT_TRUE(RandomBalancedPartition2Mode({7, 5, 3, 2}, out));
+  EXPECT_EQ(SortedClassSizes(out, 1, 7, 1, 3), (Ints{2, 2, 3}));
+  EXPECT_EQ(SortedClassSizes(out, 8, 12, 4, 5), (Ints{2, 3}));
+  // A size below 1, or one vertex too many in total, is refused.
+  const std::vector<TwoModeClassSizes> refused = {
+      {0, 5, 3, 2}, {7, 0, 3, 2}, {7, 5, 0, 2}, {7, 5, 3, 0}, {MissingValue - 2, 1, 3, 1}};
+  Ints keep = A({7, 7});
+  for (const TwoModeClassSizes& sizes : refused) {
+    EXPECT_FALSE(RandomBalancedPartition2Mode(sizes, keep));
+    EXPECT_EQ(keep, A({7, 7}));
+  }
+}
+
 TEST_F(SortingTest, ArrayBasics) {
   Ints a;
   FillIntMissing(a, 3);
@@ -355,6 +461,12 @@
   // An array too short for n counts as different, even though the values it has agree.
   EXPECT_TRUE(IntArraysDiffer(A({4, 5}), A({4, 5, 7}), 3));
   EXPECT_DOUBLE_EQ(DotProduct(R({1, 2, 3}), R({4, 5, 6}), 3), 32.0);
+  // The shorter array ends the sum: 1 * 4 + 2 * 5.
+  EXPECT_DOUBLE_EQ(DotProduct(R({1, 2}), R({4, 5, 6}), 3), 14.0);
+  clu1 from, to;
+  from.p = A({3, 1, 2});
+  CopyPartitionValues(from, to, 3);
+  EXPECT_EQ(Tail(to.p, 3), (Ints{3, 1, 2}));
 }
 
 }  // namespace
